The reading-speed tests repeat themselves. The speed label's text and its colour are checked as a hand-written pair each time, the row lengths likewise, the subtitle and end-frame fields are looked up by name at every use, and the grid's over-limits flag is read in two different ways. A pair is easily copied with one half forgotten. State each of these once, and keep every present check at least as strict. The grid test should also confirm that no other line of the document is flagged, before and after the long text is typed.

The fixture already names the two labels through speed() and rows(), but the tests go on to spell out everything they ask of them. A speed is checked by comparing speed()->text() with cps(...) and then asking speedRed() separately. That pair occurs for 2.5, 23.5 and 15.7 characters per second, and only the value and the expected colour differ between the three.

The two halves belong together, because the label tells the user about a too-fast subtitle by its number and by its colour. While they are separate statements, a new case can easily copy the text comparison and leave out the colour, and nothing in the test would point at the gap. One helper, expectSpeed, takes the value and the expected look and always checks both. cps has no other use in these tests, so its expression moves into the helper and cps itself goes.

The row lengths have the same shape. The rich text is searched for red markup, and showsRed(rows()) then examines the label as drawn. I put both questions into expectRows. The searched markup has to stay a parameter, because the two cases deliberately look for different things. The positive case wants the complete span around 47, while the negative case wants no "color:red" of any kind. If the helper used the short string for both, the positive case would no longer prove that 47 is the marked number. If it used the long one for both, a red 41 would slip through the text check.

For the expected result I prefer a small enum, Look, with Plain and Red, to a bool. A call such as expectSpeed("23.5", Look::Red) explains itself, whereas a bare true after a number or a markup string sends the reader back to the declaration. Inside the helpers the enum becomes a comparison with Look::Red, so EXPECT_EQ checks the same condition that EXPECT_TRUE or EXPECT_FALSE checks today.

Moving expectations into a function has one real cost: a failure is reported at the helper's line and not at the line of the test. SCOPED_TRACE makes up for that. expectSpeed traces the value it was given, and the three values are all different, so the trace identifies the call. expectRows traces whether red or plain was expected, which separates its two calls as well. A macro would keep the original line numbers, but I see no reason to bring one into a fixture that otherwise consists of plain member functions.

Take the first typed text, which has 47 visible characters over two seconds. The present lines compare the label with cps("23.5"), expect speedRed() to be true, look for the span around 47 and expect showsRed(rows()) to be true. With the helpers, expectSpeed("23.5", Look::Red) and expectRows with the same span and Look::Red evaluate the same four conditions. If the label lost its red colour, the second condition in expectSpeed would fail and the trace would read 23.5.

One lone check stays as it is. After the row break is typed, the test asks only whether speedRed() is still true and says nothing about the number. I could turn that into expectSpeed("23.5", Look::Red), and the value is probably still right, since the rows of 6 and 41 add up to 47. That would be a new claim about how the break is counted, though, and it has nothing to do with removing repetition.

The fields get the same treatment as the labels. EditSubtitle is looked up in both tests and EditFrameLast twice within a few lines, each time with the widget type and the object name written out. The accessors subtitle() and frameLast() sit beside speed() and rows() and use the same ctl call, so a missing control is still reported by name. The first test keeps its local text pointer, because it sends several key clicks to that field.

In the grid test the over-limits flag is read through the local lambda red, which is fixed to column 3 and converts a document line to a grid row. A few lines later the flag of column 0 is read without it, with the row number 2 converted by hand. The reader has to work out that red(3) and index(2, 0) concern the same subtitle. Giving the lambda a column parameter would settle that, but the test would still ask about hand-picked lines only.

So linesOverLimits collects the document lines whose cell in a given column has the flag, and the test compares the whole list. This is stricter than today. The fixture loads four lines, and the present checks never ask about line 4. After the typing they ask about line 3 alone. The list must be empty at first and must be exactly {3} afterwards, in column 3 and in column 0.

The stricter form has to hold for the program as it stands. Line 4 is "Konec.", six characters in frames 200 to 249, which is two seconds at 25 fps and therefore 3 characters per second. The first test already accepts 15.7 characters per second and a row of 41 as within the limits, so line 4 is well inside both. Lines 1 and 2 are expected to be unflagged at the start, and typing into line 3 does not alter them. The model has one row per subtitle, so the loop over rowCount() covers the document.

The gain shows in a second example. When "Dva tri ctyri pet sest sedm" puts 27 characters into one second, red(3) and the column 0 check are both true today, and they would remain true if a fault also flagged line 2. The list would then be {2, 3}, the comparison with {3} would fail, and the message would print both lists. The columnCount check beside it is a separate matter and stays.

@@ -24,6 +24,8 @@
     }
     QLabel *speed() const { return ctl<QLabel>("LabelReadingSpeed"); }
     QLabel *rows() const { return ctl<QLabel>("LabelRowLengths"); }
+    QLineEdit *subtitle() const { return ctl<QLineEdit>("EditSubtitle"); }
+    QLineEdit *frameLast() const { return ctl<QLineEdit>("EditFrameLast"); }
     // Compares the palette's text colour with pure red, so it sees a colour set on the whole label
     // but not a red span inside rich text.
     bool speedRed() const { return speed()->palette().color(QPalette::WindowText) == QColor(Qt::red); }
@@ -41,40 +43,60 @@
             }
         return false;
     }
-    static QString cps(const char *value) { return Unicode(Texts.ReadingSpeedCps).arg(QLatin1String(value)); }
+    // How a label is expected to look: red when what it shows is past a reading limit.
+    enum class Look { Plain, Red };
+    // Checks the speed label: the characters per second it names and the colour of the whole label.
+    void expectSpeed(const char *value, Look look) const
+    {
+        SCOPED_TRACE(value); // failures are reported from here, so name the call
+        EXPECT_EQ(speed()->text(), Unicode(Texts.ReadingSpeedCps).arg(QLatin1String(value)));
+        EXPECT_EQ(speedRed(), look == Look::Red);
+    }
+    // Checks the row lengths twice: the label's rich text contains `markup`, and the label as drawn
+    // has something red, both exactly when `look` is Red.
+    void expectRows(const QString &markup, Look look) const
+    {
+        SCOPED_TRACE(look == Look::Red ? "row lengths in red" : "row lengths in plain");
+        EXPECT_EQ(rows()->text().contains(markup), look == Look::Red);
+        EXPECT_EQ(showsRed(rows()), look == Look::Red);
+    }
+    // The 1-based document lines whose grid cell in `column` says they are over the reading limits.
+    static std::vector<int> linesOverLimits(const TableModel *grid, int column)
+    {
+        std::vector<int> lines;
+        for (int row = 0; row < grid->rowCount(); ++row)
+            if (grid->index(row, column).data(TableModel::OverReadingLimitsRole).toBool())
+                lines.push_back(row + 1); // grid rows count from 0
+        return lines;
+    }
 };
 
 TEST_F(ReadingSpeedTest, PanelFollowsEveryKeystrokeAndTurnsRedPastTheLimits)
 {
     panel().ShowLine(2, ShowFull);
-    EXPECT_EQ(speed()->text(), cps("2.5"));
-    EXPECT_FALSE(speedRed());
+    expectSpeed("2.5", Look::Plain);
 
     // 47 visible characters in two seconds, before the field is left.
-    QLineEdit *text = ctl<QLineEdit>("EditSubtitle");
+    QLineEdit *text = subtitle();
     typeInto(text, QString::fromUtf8("{y:i}Tohle je dlouhý text, který se nestihne přečíst"), false);
     // The {y:i} tag is not counted: 47 characters over two seconds give 23.5, and this is already
     // shown while the cursor is still in the field.
-    EXPECT_EQ(speed()->text(), cps("23.5"));
-    EXPECT_TRUE(speedRed());
+    expectSpeed("23.5", Look::Red);
     // The single row of 47 is marked with an inline red span in the label's rich text.
-    EXPECT_TRUE(rows()->text().contains(QStringLiteral("<span style=\"color:red\">47</span>")));
-    EXPECT_TRUE(showsRed(rows()));
+    expectRows(QStringLiteral("<span style=\"color:red\">47</span>"), Look::Red);
 
     QTest::keyClick(text, Qt::Key_Home);
     for (int n = 0; n < 11; ++n)
         QTest::keyClick(text, Qt::Key_Right);
     QTest::keyClick(text, '|'); // after "{y:i}Tohle " the rows are 6 and 41 long
     // Neither 6 nor 41 is marked, so the row limit is at least 41 and below 47.
-    EXPECT_FALSE(rows()->text().contains(QStringLiteral("color:red")));
-    EXPECT_FALSE(showsRed(rows()));
+    expectRows(QStringLiteral("color:red"), Look::Plain);
     EXPECT_TRUE(speedRed());
 
     // A later end typed in its field counts at once: three seconds.
-    typeInto(ctl<QLineEdit>("EditFrameLast"), QStringLiteral("174"), false);
-    EXPECT_EQ(speed()->text(), cps("15.7"));
-    EXPECT_FALSE(speedRed());
-    QTest::keyClick(ctl<QLineEdit>("EditFrameLast"), Qt::Key_Return);
+    typeInto(frameLast(), QStringLiteral("174"), false);
+    expectSpeed("15.7", Look::Plain);
+    QTest::keyClick(frameLast(), Qt::Key_Return);
 
     // The frame-rate line is nothing to read.
     panel().ShowLine(1, ShowFull);
@@ -85,19 +107,12 @@
 {
     form->context().search->MenuShowTableClick();
     TableModel *grid = form->context().search->table()->model();
-    // Maps a 1-based document line to its 0-based grid row and asks column 3 whether that row is
-    // over the reading limits.
-    const auto red = [grid](int line) {
-        return grid->index(line - 1, 3).data(TableModel::OverReadingLimitsRole).toBool();
-    };
-    EXPECT_FALSE(red(1));
-    EXPECT_FALSE(red(2));
-    EXPECT_FALSE(red(3));
+    EXPECT_EQ(linesOverLimits(grid, 3), std::vector<int>{});
 
     panel().ShowLine(3, ShowFull);
-    typeInto(ctl<QLineEdit>("EditSubtitle"), QStringLiteral("Dva tri ctyri pet sest sedm")); // 27 in one second
-    EXPECT_TRUE(red(3));
-    EXPECT_TRUE(grid->index(2, 0).data(TableModel::OverReadingLimitsRole).toBool()); // the whole row
+    typeInto(subtitle(), QStringLiteral("Dva tri ctyri pet sest sedm")); // 27 in one second
+    EXPECT_EQ(linesOverLimits(grid, 3), std::vector<int>{3});
+    EXPECT_EQ(linesOverLimits(grid, 0), std::vector<int>{3}); // the whole row
     EXPECT_EQ(grid->columnCount(), TableModel::ColumnCount);
 
     panel().ShowLine(1, ShowFull);
